The counts table falls out of line as soon as a number has more digits than its column's header word has letters. Five-digit void counts are enough, because "void" is only four characters wide: the rest of that row shifts to the right, while the header and the other rows stay where they are. The closing "all" row is the most exposed, since it holds the largest numbers. Every number should end directly under the end of its header word, however large the counts get. Tables whose numbers already fit must print exactly as they do today.

CountsText sizes the columns of its table in two different ways. The first column is measured: width starts as the larger of the grouping's name and "all", and then grows to the longest key after TerminalText. The number columns are not measured at all. They take their widths from the static array widths, which holds 6, 9, 7, 4 and 8, the lengths of the five header words.

Those constants work only while every number is at most as long as its header word. rightJustified pads a short string but returns a longer one unchanged, so a number with too many digits takes more room than its column has. The present comment says as much: a wider number only pushes out its own row. Every cell to the right of it in that row then moves, and nothing moves with it in the header or in the other rows.

The column most at risk is "void", which is four characters wide and overflows at 10000. The next narrowest, "issued", overflows at 1000000. The "all" row is affected first, because it carries the sum of the groups and the counts are never negative. A register can therefore have lanes that each fit while their total does not, and the misplaced line is the one that most readers look at.

Take a count by lane with two lanes: 01 has 7000 issued and 7000 void, 02 has 6000 issued and 6000 void, and the other counts are 0. The key column is four wide because of the word "lane". With the present widths, the header and both lane rows are 48 characters long. The "all" row has 13000 under "void", which takes five characters, so that row is 49 characters long and its admitted figure ends one position to the right of the header word "admitted".

The cause is the order of the work. The line lambda formats and joins each row as soon as that row is known, and the header is the first one. By the time the total is formatted, the header text is already fixed, so no later number can influence it. The cells of all rows have to exist before any of them is padded.

I therefore split the work into two steps. CountsText first collects the rows as lists of cells: the header, one row per group unless the grouping is All, and the closing "all" row. ColumnWidths then takes the longest cell of each column over all of those rows, and RowText pads each row to these widths. Because the key is simply the first cell, the same measurement covers it, and the separate loop that computes width is no longer needed.

In the two-lane example, the void column holds "void", "7000", "6000" and "13000", so its width becomes 5. All four lines are then 49 characters long: the header word "void" gets one more space in front of it, and the admitted figures end in the same position in every row. The other columns keep the widths they have now, since none of their cells is longer than the header word.

A smaller remedy would be to raise the constants, for instance to ten characters for each number column. I decide against it because it changes the output of every table, including those that are fine today, and wastes space on the terminal for numbers that hardly ever occur. Measuring the cells avoids both problems: the header word is itself one of the cells, so a column is never narrower than it is now, and it only grows when a number needs the room.

Another option is to measure only the totals, since no group can exceed them. That would be correct for counts that are never negative, but it builds an assumption about the data into the layout code. Going over every cell costs one pass over rows that are in memory anyway, and it holds for whatever a row contains. The number of rows is the number of days, lanes or runs plus two, so keeping them all for a moment is cheap.

While I rewrite this part, I also want to remove the parallel lists. Today the header words, the widths and the numbers are three sequences that must agree in order, and only a trailing comment on widths connects the first two. I replace them with kNumberColumns, where each entry pairs a header word with a pointer to the PassCount member shown under it. HeadingCells and CountCells both walk that list, so a number cannot land under the wrong word, and the literal loop bound of 5 disappears.

Keys need some care with regard to escaping. TerminalText writes a control character as four characters, so the width has to be taken from the escaped text and not from the raw key. At present TerminalText is called once to measure a key and again to print it. In the new form, the escaped key goes into the row once, and the same string is measured and printed, so the two cannot differ. A lane made of the letter A and one escape character still occupies five characters and widens the key column from 4 to 5, as it does now.

The All grouping has to keep its short form. Its header cell is the empty string that CountByName returns, its groups are still skipped, and the key column is three wide because of "all". An empty list of groups also works: the rows are then just the header and a total of zeros. ColumnWidths takes its number of columns from the first row, which is safe because CountsText always puts the header row in first, and every row has one key cell plus one cell per entry of kNumberColumns.

For callers, the signature of CountsText stays as it is, and only the spacing of tables with oversized numbers changes. The lookup command prints either this text or a JSON document built from the same groups, and the JSON does not go through CountsText, so it is unaffected. A script that splits the text table on whitespace gets the same fields as before, because two spaces still separate the columns and no header word contains a space.

A test should pin down both sides. One case uses the two lanes above and checks the complete text, or at least that all lines have the same length and that "void" and 13000 end in the same position. A second case uses small counts and compares the text with today's output character by character. Two further cases are useful: an All table with a five-digit void count, where only the header and the total exist, and a lane with a control character next to a large number, so that both kinds of widening occur together.

@@ -1,19 +1,38 @@
 /*
  * Tallies pass records into groups by local day, lane or run, or into one group for All, and lays
- * those groups out as a fixed-width table. CountRecords walks the records once. A hash from key to
+ * those groups out as an aligned text table. CountRecords walks the records once. A hash from key to
  * position in the group vector keeps the groups in the order of their first record, and only lane
  * groups are sorted by key afterwards. TotalCount sums the groups. CountsText prints a header, one
  * row per group (none for All) and a closing "all" row, with every key passed through
- * TerminalText.
+ * TerminalText. It collects the cells of all rows first and then makes each column as wide as its
+ * widest cell.
  */
 #include "registertool/pass_counts.h"
 
 #include "registertool/terminal_text.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// One number column of the table: its header word and the count printed under it.
+struct NumberColumn {
+    const char* heading;
+    int PassCount::*count;
+};
+
+// The number columns from left to right. The header row and the rows of counts are both built from
+// this list, so a number always stands under its own header word.
+constexpr NumberColumn kNumberColumns[] = {
+    {"issued", &PassCount::issued},
+    {"re-issued", &PassCount::reissued},
+    {"pending", &PassCount::pending},
+    {"void", &PassCount::voided},
+    {"admitted", &PassCount::admitted},
+};
 
 // Gives a record's grouping key: the local calendar day of recordedAt in ISO form, the lane, or
 // the run id. A record taken late in the UTC day can fall on the next local day. All gets an empty
@@ -31,6 +50,45 @@
         break;
     }
     return QString();
+}
+
+// The cells of the header row: the grouping's name ("" for All), then the header words.
+QStringList HeadingCells(CountBy by)
+{
+    QStringList cells{CountByName(by)};
+    for (const NumberColumn& column : kNumberColumns)
+        cells.append(QString::fromLatin1(column.heading));
+    return cells;
+}
+
+// The cells of a row of counts: the key as it is to be printed, then the numbers.
+QStringList CountCells(const QString& key, const PassCount& count)
+{
+    QStringList cells{key};
+    for (const NumberColumn& column : kNumberColumns)
+        cells.append(QString::number(count.*column.count));
+    return cells;
+}
+
+// The length of the longest cell in each column. The first row is the header, so there is always
+// one, and no column gets narrower than its header word. All rows have the same number of cells.
+QList<qsizetype> ColumnWidths(const std::vector<QStringList>& rows)
+{
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList& cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths.at(i), cells.at(i).size());
+    }
+    return widths;
+}
+
+// One line of the table: the key left-justified, then the other cells right-justified.
+QString RowText(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QString text = cells.front().leftJustified(widths.front());
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        text += QStringLiteral("  ") + cells.at(i).rightJustified(widths.at(i));
+    return text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -105,33 +163,20 @@
 
 QString CountsText(const std::vector<CountGroup>& groups, CountBy by)
 {
-    const QString all = QStringLiteral("all");
-    // The first column fits the widest of the header word, "all" and every key after escaping.
-    // TerminalText can lengthen a key, since one control character becomes four characters.
-    qsizetype width = std::max(CountByName(by).size(), all.size());
-    for (const CountGroup& group : groups)
-        width = std::max(width, TerminalText(group.key).size());
-    const auto line = [width](const QString& key, const QStringList& cells) {
-        // Each number column is as wide as its header word, so the headers line up over
-        // right-justified numbers; a wider number only pushes out its own row.
-        static const int widths[] = {6, 9, 7, 4, 8};  // "issued", "re-issued", "pending", "void", "admitted"
-        QString text = key.leftJustified(width);
-        for (int i = 0; i < 5; ++i)
-            text += QStringLiteral("  ") + cells.at(i).rightJustified(widths[i]);
-        return text + QLatin1Char('\n');
-    };
-    const auto numbers = [](const PassCount& c) {
-        return QStringList{QString::number(c.issued), QString::number(c.reissued), QString::number(c.pending),
-                           QString::number(c.voided), QString::number(c.admitted)};
-    };
-    QString text = line(CountByName(by), {QStringLiteral("issued"), QStringLiteral("re-issued"),
-                                          QStringLiteral("pending"), QStringLiteral("void"),
-                                          QStringLiteral("admitted")});
+    // Nothing is padded until every row is known, because any row can hold a column's widest cell.
+    std::vector<QStringList> rows{HeadingCells(by)};
     // For All, only the header and the "all" row are printed, since the single group would repeat
     // the total.
     if (by != CountBy::All) {
         for (const CountGroup& group : groups)
-            text += line(TerminalText(group.key), numbers(group.count));
+            // Escaped before it is measured: one control character becomes four characters.
+            rows.push_back(CountCells(TerminalText(group.key), group.count));
     }
-    return text + line(all, numbers(TotalCount(groups)));
+    rows.push_back(CountCells(QStringLiteral("all"), TotalCount(groups)));
+
+    const QList<qsizetype> widths = ColumnWidths(rows);
+    QString text;
+    for (const QStringList& cells : rows)
+        text += RowText(cells, widths);
+    return text;
 }
